When `attach` refuses a signature, the message is wrong if two things are amiss at once. If the signature's bytes stand in reverse order and it was also made for the other of `--debug` and `--release`, or for another manifest, the user is told that it is not by this key, although it is. That sends people to look for a different key when the key is right. In these cases the message should name the wrong byte order together with the other fault. Signatures with a single fault should keep the messages they get today.

`why_refused` exists to turn a failed verification into advice, so a wrong answer from it is worse than a vague one. Today it tries the reversed bytes with the requested kind of manifest, then the bytes as given with the other kind, then the comparison with the modulus, and last the padding. Each test changes one thing only. The reversed block is tried in the first test and then forgotten, so everything after it looks only at the bytes as they were given.

That breaks down when a reversed signature has a second fault. Suppose a signature is made with the right key for a release manifest, its file has the least significant byte first, and the user runs `attach` with `--debug`. The first test fails because the kind is wrong, and the second fails because the order is wrong. From there on the code examines a number that is the signature read backwards, and what it concludes about the key has no basis.

Two wrong messages can come out of this. Say the most significant byte of the modulus is 0xC1. If the least significant byte of the true signature is 0xF0, the reversed number starts with 0xF0 and is above the modulus, so the present lines answer "it isn't below the modulus, so it is not by this key". If that byte is 0x12, the number is below the modulus, but opening it almost certainly gives no valid padding, and the answer is "it is not by this key, or not RSASSA-PKCS1-v1_5 with SHA-256". The first message is plainly false, and the second offers two explanations that are both wrong.

With the new lines both values lead to the same answer: the sentence about the wrong order, followed by "; besides, it is this manifest's, but for --release". If the reversed signature covers a different manifest, the second half is "it is by this key, but of something else than this manifest" instead. The user can then correct both faults in one go, and the key is not put in doubt.

The questions asked of the bytes as given are the same ones that the reversed bytes need: does this signature fit the other kind, and if not, did this key make it at all? I therefore move them into `what_it_signs`, which returns an optional text, and call it first with the signature and then with the reversed block. An empty result means that the block is not by this key. `why_refused` keeps the order of the attempts and joins the two texts where both apply.

The padding test becomes `is_by_key`, which checks the bound before it applies the public key. That check has to come first, because `RsaPublicKey::encrypt` throws for a block that isn't below the modulus, and a reversed block can be on either side of the bound. Without the check, an attempt made only to find a better message could end in an unrelated RSA error. For the same reason the message about the modulus now comes after both calls of `what_it_signs`: only when neither order yields a signature by this key is it fair to say that the key is wrong.

I considered turning the bytes round as soon as the signature is read, but the right order can't be told before a key has been applied, and quietly accepting reversed files would change what the command takes. Calling `why_refused` again with the reversed block is no better, because it would reverse the block back and need a flag to stop. I could also tell the padding failure from the digest failure by the text that `verify_manifest` throws, but then the diagnosis would hang on another function's wording.

Signatures with a single fault keep their messages. The reversed block with the requested kind is still tried first, then the signature as given with the other kind, then its padding. Moving the padding test ahead of the modulus message changes nothing for them, since a block that isn't below the modulus fails `is_by_key` anyway. The template fixes every byte of the opened block but the 32 of the digest, so a foreign signature passing by chance in either order is not a practical concern.

One case deserves a thought: a manifest file that already carries the debug mark. `manifest_to_sign` leaves the mark alone when `debug` is false, so both kinds are then the same manifest and the attempt with the other kind can't succeed. Such a signature still falls through to the padding test, for the reversed block as well. Each attempt also has to build its manifest afresh, because `attach_and_verify` leaves the signature in it, so I keep that and mention the second function in the comment there.

Tests should cover a reversed signature of the other kind, once with `--debug` and once with `--release`, and a reversed signature of a different manifest. For the last one I want two samples, one whose reversed value is below the modulus and one whose value is above it, because those take different paths today. A file of 256 bytes of 0xFF should still get the message about the modulus, as it is the same in both orders. The existing texts for a single fault should be compared in full.

@@ -1,5 +1,6 @@
 // The command `attach`. A signature that doesn't verify is tried in the ways in
-// which it is most often wrong, so that the message can say what to change.
+// which it is most often wrong, also with its bytes reversed on top of another
+// fault, so that the message can say what to change.
 #include "companion/attach_command.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 
 // More than any text form of 256 bytes takes.
 constexpr std::size_t kMostSignatureText = 4096;
+
+// Stands alone, or ahead of what else is wrong with the signature.
+constexpr char kWrongOrder[] =
+    "its bytes stand in the wrong order: the most significant one has to come "
+    "first";
 
 std::string read_signature_text(const std::string& path) {
   std::vector<std::uint8_t> bytes(kMostSignatureText);
@@ -80,8 +86,8 @@
 // Puts the signature into the manifest and looks if it verifies there.
 bool attach_and_verify(ImageManifest& manifest, const RsaBlock& signature,
                        const KeyMaterial& key) {
-  // The manifest keeps the signature even where it doesn't verify, so each try in why_refused
-  // builds a fresh manifest from the file.
+  // The manifest keeps the signature even where it doesn't verify, so each try in why_refused and
+  // what_it_signs builds a fresh manifest from the file.
   attach_signature(manifest, signature, key);
   try {
     verify_manifest(manifest);
@@ -98,34 +104,51 @@
                                       key.pub_modulus.rend());
 }
 
-std::string why_refused(const std::vector<std::uint8_t>& file,
-                        const RsaBlock& signature, const KeyMaterial& key,
-                        bool debug) {
-  // `kind` is the debug flag that the manifest is built for.
-  const auto fits = [&](const RsaBlock& block, bool kind) {
-    return attach_and_verify(*manifest_to_sign(file, kind), block, key);
-  };
-  // Tried in turn: the bytes reversed, then the other kind of manifest, then the bound, then the
-  // padding. The first test that matches names the cause.
-  if (fits(reversed(signature), debug)) {
-    return "its bytes stand in the wrong order: the most significant one has "
-           "to come first";
-  }
-  if (fits(signature, !debug)) {
-    return std::string("it is this manifest's, but for --") +
-           (debug ? "release" : "debug");
-  }
-  if (!is_below_modulus(signature, key)) {
-    return "it isn't below the modulus, so it is not by this key";
-  }
+// Whether the key made this signature, whatever it covers.
+bool is_by_key(const RsaBlock& signature, const KeyMaterial& key) {
+  // encrypt throws for a block that isn't below the modulus.
+  if (!is_below_modulus(signature, key)) return false;
   // Applies the public key to the signature; for a signature made with this key, that gives back
   // the padded block it was made from.
   const RsaBlock opened =
       RsaPublicKey(key.pub_modulus.data(), key.pub_exponent.data())
           .encrypt(signature.data());
+  return has_signature_padding(opened);
+}
+
+// What a signature covers that isn't of the manifest as it was asked for; nothing if it is not by
+// this key.
+std::optional<std::string> what_it_signs(const std::vector<std::uint8_t>& file,
+                                         const RsaBlock& signature,
+                                         const KeyMaterial& key, bool debug) {
+  if (attach_and_verify(*manifest_to_sign(file, !debug), signature, key)) {
+    return std::string("it is this manifest's, but for --") +
+           (debug ? "release" : "debug");
+  }
   // The right padding without a match means the key signed some other digest.
-  if (has_signature_padding(opened)) {
+  if (is_by_key(signature, key)) {
     return "it is by this key, but of something else than this manifest";
+  }
+  return std::nullopt;
+}
+
+std::string why_refused(const std::vector<std::uint8_t>& file,
+                        const RsaBlock& signature, const KeyMaterial& key,
+                        bool debug) {
+  // Tried in turn: the bytes reversed, then another manifest, then both at once.
+  const RsaBlock turned = reversed(signature);
+  if (attach_and_verify(*manifest_to_sign(file, debug), turned, key)) {
+    return kWrongOrder;
+  }
+  if (const auto other = what_it_signs(file, signature, key, debug)) {
+    return *other;
+  }
+  if (const auto other = what_it_signs(file, turned, key, debug)) {
+    return std::string(kWrongOrder) + "; besides, " + *other;
+  }
+  // Told only here, since the reversed bytes of a signature by this key may exceed the modulus.
+  if (!is_below_modulus(signature, key)) {
+    return "it isn't below the modulus, so it is not by this key";
   }
   return "it is not by this key, or not RSASSA-PKCS1-v1_5 with SHA-256";
 }
@@ -146,8 +169,8 @@
   const auto key = load_key(options.key, options.passphrase_file);
   naming(options.key, [&] { require_manifest_key(*key); });
   const auto manifest = manifest_to_sign(file, options.debug);
-  // A signature that doesn't verify throws here with the likeliest cause, so the writing below is
-  // only reached for one that does.
+  // A signature that doesn't verify throws here with what why_refused finds, one cause or two, so
+  // the writing below is only reached for one that does.
   naming(options.signature, [&] {
     const RsaBlock signature =
         signature_of(read_signature_text(options.signature));
